The diagnostics tests say little about hardware that comes in pairs. One-sided A/B states of a port row, a -15 V reading on supply A or a 5 V reading on supply B, the first and last device IDs on the second Optocore loop, and filled grid rows for that loop have no check. The card name test also has a card in one slot only. Mixing up the two halves of a pair could therefore go unnoticed, and an engineer would be sent to the wrong unit. Please cover these cases without weakening the existing checks.

The panel under test reports a lot of equipment that exists twice: engine sides A and B, two supplies per rack, two card slots and two loops. A check on such a pair is only worth something if the two halves carry different values. When both halves are alike, or one of them is blank, code that reads the wrong half can still give the expected text. That is the weakness I want to remove.

The dual status constants show it first. `AActiveBConnected` is 0x21 and `AConnectedBActive` is 0x12, so each has both sides in use, while `BothIdle` is 0x00 and has neither. None of the three has one side in use and the other idle. The single-engine check just before my new test expects two empty texts for row 6, and swapping A and B cannot change that result.

This matters most for a row that is not primary. According to the declaration of `PortRow`, such a row shows "ok" for a side in use and "err" for an idle one. With 0x21 or 0x12 both texts are "ok", and with 0x00 both are "err". If the code swapped the sides, all three values would still give the same pair of texts. With 0x01, side A is active and side B is idle, so the row must read "ok" then "err", and a swap gives "err" then "ok".

I therefore add four constants with a single bit set: 0x01, 0x02, 0x10 and 0x20. A table runs each of them through `PortRow`, once as primary and once as not primary. A primary row reads "act" or "con" on the side in use and an empty text on the other. I call `PortRow` directly instead of building a whole `PortsList`, because the side texts depend only on the link and two flags. One link on the stack is enough, and its `DualStatus` changes from case to case.

The single-engine flag needs some care. The declaration says that "err" for an idle side does not apply then, and the existing row 6 check confirms an empty text. What a side in use reads in a non-primary row under that flag is less clear from the wording, because the exception could cover the "ok" as well. I therefore check only the idle side: item 4 with 0x01 and item 3 with 0x20. Both must be empty under either reading.

The rack voltages have a similar gap. The test stores 51 for supply 0 at 5 V and 149 for supply 1 at -15 V, and expects "5.1" in column 21 and "14.9" in column 28. Each supply has one reading, and the two readings are on different rails. If the grid lost supply A's -15 V rail or supply B's 5 V rail, the test would still pass, since those readings are never set.

I add 148 for supply 0 at -15 V and 52 for supply 1 at 5 V. The header gives columns 21 to 24 to supply A and 25 to 28 to supply B. The existing expectations put 5 V first and -15 V last in a group of four, so the new texts are "14.8" in column 24 and "5.2" in column 25. All four readings differ, so any exchange between supplies or rails changes the row. I leave the 7 V and 15 V rails unset, because their order inside a group does not follow from these expectations, and the whole-row comparison still expects their cells to be blank.

The card name check has only one card, in slot 1, named "Stage B". Code that took the first card it found would also show "Stage B". With a second card in slot 0 named "Stage A", only a lookup by the rack's own port gives the right answer. The expected text stays "Stage B", so the existing check becomes stricter without being rewritten.

In the ID table the first loop is checked at both ends: port 128 gives "1.01", 151 gives "1.24", and 160 gives an empty text. The second loop has just port 200, which gives "2.09". I add the matching ports: 192 is index 0 and gives "2.01", 215 is index 23 and gives "2.24", and 224 is index 32, like 160 on the first loop, and gives an empty text. I do not add port 152 or 216, because the table does not say what the first index past the 24 devices gives. I also keep the new entries on protocol 221, since the numbering under 220 is different.

For the loop grids I add a separate test that fills both loops with different devices. The neighbouring assertions read rows under the older protocol, and they probably concern the first loop. The first loop gets one device at index 2, and the second gets devices at indexes 5, 12 and 17. `OptocoreGridRows(0)` must then return one row and `OptocoreGridRows(1)` three, so taking the devices from the wrong loop fails at once. The device codes and flags are combinations whose row texts the grid test should already establish for the first loop, and the second loop should give the same texts.

Two details of that setup are deliberate. The status bit for devices 16 and 17 is set only in the second loop's status, so a row that took its status from the first loop would probably differ. The console's own index is 5 on both loops, because a comment in the header says that the console's pair uses the first loop's index on both. The test therefore does not decide which of the two entries marks the own device.

Only tests change, so nothing that the panel shows is affected. The new tests assume, as the existing ones probably do, that the global link state starts clean for each test. The new grid test sets each record's `Loop` and `ID` itself, so it does not depend on the start-up initialisation of the device table.

@@ -27,6 +27,8 @@
 
 // Bits 0/1: side A/B active; bits 4/5: connected.
 constexpr uint8_t AActiveBConnected = 0x21, BothIdle = 0x00, AConnectedBActive = 0x12;
+// One side in use, the other one idle.
+constexpr uint8_t AActiveOnly = 0x01, BActiveOnly = 0x02, AConnectedOnly = 0x10, BConnectedOnly = 0x20;
 
 TEST(DiagnosticsPortsList, EachLinkFillsTheRowOfItsPort) {
     PutSurface(0, true, 89, 0x0102, 41).DualStatus = AActiveBConnected;
@@ -64,6 +66,34 @@
 
     // A console set to a single engine only shows nothing for the idle sides.
     EXPECT_EQ(PortsList(true).Rows[6].Items, (Items{"CPU Switcher", "162", sw.FirmwareVersionString(), "", "", "29"}));
+}
+
+// One side in use and the other idle: each text follows its own side's bits.
+TEST(DiagnosticsPortsList, EachSideOfARowFollowsItsOwnState) {
+    diagtest::tFakeMessenger link(true, 162, 0, 30);
+    const struct {
+        uint8_t DualStatus;
+        bool Primary;
+        const char* A;
+        const char* B;
+    } cases[] = {
+        {AActiveOnly, true, "act", ""},      {BActiveOnly, true, "", "act"},
+        {AConnectedOnly, true, "con", ""},   {BConnectedOnly, true, "", "con"},
+        {AActiveOnly, false, "ok", "err"},   {BActiveOnly, false, "err", "ok"},
+        {AConnectedOnly, false, "ok", "err"}, {BConnectedOnly, false, "err", "ok"},
+    };
+    for (const auto& c : cases) {
+        link.DualStatus = c.DualStatus;
+        const tPortRow row = PortRow(&link, c.Primary, false);
+        ASSERT_EQ(row.Items.size(), 6u);
+        EXPECT_EQ(row.Items[3], c.A) << int(c.DualStatus) << (c.Primary ? " primary" : " not primary");
+        EXPECT_EQ(row.Items[4], c.B) << int(c.DualStatus) << (c.Primary ? " primary" : " not primary");
+    }
+    // With a single engine the idle side is no error, whichever side it is.
+    link.DualStatus = AActiveOnly;
+    EXPECT_EQ(PortRow(&link, false, true).Items.at(4), "");
+    link.DualStatus = BConnectedOnly;
+    EXPECT_EQ(PortRow(&link, false, true).Items.at(3), "");
 }
 
 // No temperature, no average; a link whose port lies beyond the nine rows is left out.
@@ -160,6 +190,9 @@
     IOServices().RackVoltages = std::make_unique<tRackVoltages>();
     IOServices().RackVoltages->UpdateVoltage(2, 2, 0, 5, 51);
     IOServices().RackVoltages->UpdateVoltage(2, 2, 1, -15, 149);
+    // The same two rails of the other supply: PSU A -15 V rail 14.8, PSU B 5.2 V.
+    IOServices().RackVoltages->UpdateVoltage(2, 2, 0, -15, 148);
+    IOServices().RackVoltages->UpdateVoltage(2, 2, 1, 5, 52);
     // Rack 4: an I/O box (kind 8) on loop 2, device 9, whose device runs the console
     // application; its slot words: slot 1 card code 21, slot 2 card code 22, slot 3 0x0203.
     tRackRec& box = Rack(4);
@@ -186,6 +219,8 @@
     Row m{"3", "m3", "OK", "56", ""};
     for (int32_t c = IOGridFirstSlot; c < IOGridFirstVolts; ++c) m[size_t(c)] = "Misc";   // kind 10: no cards
     m[21] = "5.1";
+    m[24] = "14.8";
+    m[25] = "5.2";
     m[28] = "14.9";
     EXPECT_EQ(IOGridRow(3), m);
     const std::optional<Row> b = IOGridRow(4);
@@ -205,6 +240,9 @@
     IOServices().PortLinkValues[33] = 1;
     KPXCards()[1] = std::make_unique<tKPXCard>();
     KPXCards()[1]->CardName = "Stage B";
+    // The card in the other slot must not lend its name.
+    KPXCards()[0] = std::make_unique<tKPXCard>();
+    KPXCards()[0]->CardName = "Stage A";
     EXPECT_EQ((*IOGridRow(6))[2], "OK");
     EXPECT_EQ((*IOGridRow(6))[4], "Stage B");
 }
@@ -218,6 +256,8 @@
         {3, 221, "m3"},     {8, 221, "m8"},      {33, 221, "d2"},    {32, 221, "d1"},
         {128, 221, "1.01"}, {151, 221, "1.24"},  {200, 221, "2.09"}, {130, 220, "1.16"},
         {20, 221, ""},      {11, 221, ""},       {0, 221, ""},       {160, 221, ""},
+        // The second loop's ends, as 128, 151 and 160 on the first.
+        {192, 221, "2.01"}, {215, 221, "2.24"},  {224, 221, ""},
     };
     for (const auto& c : cases) {
         Globals().OptocoreVersion = c.Protocol;
@@ -265,6 +305,38 @@
     EXPECT_EQ(first[3][1], "ZX rack");
 }
 
+// Both loops filled, with different devices: each grid shows its own loop only.
+TEST(DiagnosticsOptocoreGrid, TheSecondLoopFillsItsRowsFromItsOwnDevices) {
+    tIOServices& io = IOServices();
+    for (size_t n = 0; n < io.OptocoreDevices.size(); ++n) {
+        for (size_t j = 0; j < io.OptocoreDevices[n].size(); ++j) {
+            io.OptocoreDevices[n][j].Loop = static_cast<uint8_t>(n);
+            io.OptocoreDevices[n][j].ID = static_cast<uint8_t>(j);
+        }
+    }
+    io.OptocoreDevices[0][2].DeviceCode = 65;
+    io.OptocoreDevices[0][2].Flags = 0x01;
+    auto& second = io.OptocoreDevices[1];
+    second[5].DeviceCode = 65;
+    second[5].Flags = 0x07;                    // the own device, asleep
+    second[12].DeviceCode = 49;
+    second[12].Flags = 0x09;
+    second[17].DeviceCode = 49;
+    second[17].Flags = 0x13;
+    io.OptocoreOwnID = {5, 5};
+    OptocoreState().OptocoreLoopStatus[1][2] = 0x01;   // pair 8 of the second loop only
+    Globals().OptocoreVersion = 221;
+    using Rows = std::vector<tOptoGridRow>;
+    EXPECT_EQ(OptocoreGridRows(0), (Rows{
+                                       {"03", "ZX eng!", "", "", "", " 00-0100", "err", ""},
+                                   }));
+    EXPECT_EQ(OptocoreGridRows(1), (Rows{
+                                       {"06", "ZX eng*", "", "", "", " 00-0100", "OK", "aslp"},
+                                       {"13", "ZX rack", "", "", "", " 00-0100", "err", "act"},
+                                       {"18", "ZX rack", "Y", "", "", " 00-0100", "OK", ""},
+                                   }));
+}
+
 } // namespace
 
 } // namespace zx::test_DiagnosticsPortsTest
